Some programs show up under their bare file name although their version resource holds a perfectly good FileDescription. Today the lookup tries two fixed string tables and the one table name read from a fixed place in the block, then gives up. A resource laid out differently, or one whose first table has no description, is missed. When those lookups find nothing, please also try the string tables that the resource itself lists, in the listed order and up to a sensible number. Descriptions that are found today must stay the same, and damaged resources must stay harmless.

VersionDescription asks for the FileDescription in at most three string tables. The first two are the entries of kKnownTables, "040704B0" and "040904E4". The third is whatever name ReadVersionTableName takes out of the block, and it is consulted only when the first two give nothing. If all three come back empty, the function returns the empty text and the caller probably falls back to the file name.

The weak link is the third step. ReadVersionTableName looks for eight hexadecimal digits at a fixed offset, and its own header says that blocks whose first table is elsewhere hold something else there. That happens, for example, when the VarFileInfo part is stored before the StringFileInfo part. The resource is then perfectly valid and the system can query it, but this code never learns the name of the table it should ask for.

There is a second gap with the same symptom. Even when the name is read correctly, it is only the first table. A program with several languages can have a first table without a FileDescription and a later table with one, and the later one is never tried.

The resource already carries the answer to both cases. The value at \VarFileInfo\Translation is an array of pairs of 16-bit words, a language followed by a code page, and each pair names a string table. VerQueryValueA can return it from the same block that is already in memory, so no further file access is needed. I want to read that list and ask for the FileDescription in each listed table, in order, until one of them answers.

I considered teaching the fixed-offset reader more offsets, but that only extends the guess, and it would still find a single table. I also considered replacing the three present lookups by the list alone. That would be shorter, but it would change which language wins for files that carry one of the known tables next to others, and it would lose files that have no list at all. So the list comes last: it is consulted only where the result is empty today, and every description found now keeps its place.

Take a block with VarFileInfo in front and a single table "040904B0". Under the present lines the query for "040704B0" fails, the query for "040904E4" fails, and ReadVersionTableName most likely rejects the bytes at its fixed places, so the result is empty. Under the new lines the list value is the four bytes 09 04 B0 04. ReadWord gives 0x0409 and 0x04B0, FormatTableName turns them into "040904B0", and QueryFileDescription finds the text there.

The second example has two tables, "040904B0" without a FileDescription and "040C04B0" with one, listed in that order. Today the known tables miss, the named table is "040904B0", its query gives the empty text, and the lookup ends. With the list, the first entry repeats that fruitless query and the second entry gives "040C04B0", whose description is returned. The repeated query costs one lookup in memory, which is not worth the code that would avoid it.

The bounds check needs care, because the list is now a second value read through a pointer from VerQueryValueA. QueryFileDescription already refuses a value that begins outside the block and cuts its length at the block's end. I do not want two copies of that logic, so it moves into QueryBlockValue, which both callers share. It returns the start and a byte count that is already cut, and false when the call fails, the pointer is null, the length is 0 or the value begins outside the block. Those are the conditions under which QueryFileDescription returns the empty text now, so its behaviour stays as it is.

The block pointer and its size always travel together, and with three more functions taking them the pair would be repeated in every signature. A small struct, VersionBlock, holds both. It owns nothing: VersionDescription still allocates the memory and frees it with MemFree after the lookup, whatever the outcome.

The search itself moves into DescriptionFromBlock, where each step can return as soon as it has a text. The present form threads one result variable through a loop with a break and then a condition that tests it again, and a fourth step would make that harder to follow. Since the function is called between the allocation and MemFree and never touches the memory's lifetime, its early returns cannot leak the block.

A damaged list has to be harmless. The number of entries is the cut byte count divided by 4, so a trailing part of an entry is ignored: 6 bytes give one entry and 3 bytes give none. A value that claims thousands of entries would otherwise cause thousands of queries, so I stop after 64 entries, which is far more than a real program is likely to list. The words are put together from single bytes, so the alignment of the value does not matter either.

The names must match what the tables are called. FormatTableName joins the language and the code page into one 32-bit value and writes its eight digits from the highest down, with HexDigitChar supplying the upper-case letters. Leading zeros are kept, so language 0 with code page 0x04E4 gives "000004E4". The buffer has kVersionTableNameLength + 1 bytes, the same size as the one that ReadVersionTableName fills.

String ownership follows the present pattern. A non-empty text is returned with its reference, and an empty one is dropped without a Release, just as the present loop overwrites an empty result. That is safe as long as an empty text is always the shared static block. I expect this to hold for a value of blanks after TrimBlanks as well, but it still has to be checked, and it matters no more here than it does in the lines as they stand.

A test should pin down the two cases above with small files whose resources are built for the purpose: one with VarFileInfo first, and one whose second listed table alone has a description. A third file should carry both "040904E4" and another listed table, each with a different text, to prove that the known table still wins. A fourth should list a table that does not exist, and the result there should still be the name derived from the file name. The existing Describe helper in the tests calls GetProgramDescription with a path, so it can serve all four without any new entry point.

@@ -20,10 +20,21 @@
 constexpr int kTextStringFileInfo = 144;    // "\StringFileInfo\"
 constexpr int kTextFileDescription = 145;   // "\FileDescription"
 constexpr int32_t kShortestDriveProgram = 4;  // "X:\" and a character at least
+// The block's own list of its string tables: pairs of 16-bit words, the
+// language first, then the code page.
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+constexpr size_t kTranslationBytes = 4;
+constexpr size_t kMaxTranslations = 64;  // a damaged list may claim thousands
 constexpr char kFirstPrintable = ' ';
 
-// The tables looked up before the one the block names.
+// The tables looked up before those the block names.
 const char* const kKnownTables[] = {"040704B0", "040904E4"};
+
+// A version resource block as the system filled it in; owns nothing.
+struct VersionBlock {
+    const void* data;
+    size_t size;
+};
 
 bool IsExistingFile(const RcString& path) {
     const DWORD attributes = GetFileAttributesA(path.CStr());
@@ -36,6 +47,20 @@
 }
 
 bool IsTrailingFiller(char character) { return character == ' ' || character == ',' || character == '-'; }
+
+// A little-endian 16-bit word at any alignment.
+uint16_t ReadWord(const char* bytes) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// The name of a string table: language and code page in four hexadecimal
+// digits each. name has room for kVersionTableNameLength + 1 bytes.
+void FormatTableName(uint16_t language, uint16_t codePage, char* name) {
+    const uint32_t value = (static_cast<uint32_t>(language) << 16) | codePage;
+    for (size_t i = 0; i < kVersionTableNameLength; ++i)
+        name[i] = HexDigitChar(static_cast<int>((value >> (28 - 4 * i)) & 0xF));
+    name[kVersionTableNameLength] = '\0';
+}
 
 bool ReadFileBytes(void* context, uint32_t offset, uint8_t* buffer, uint32_t count) {
     const HANDLE file = static_cast<HANDLE>(context);
@@ -100,27 +125,70 @@
     return tail->Equals(GetText(kTextProgramExtension)) && IsExistingFile(path);
 }
 
+// Looks up a value of the block; false when there is none. bytes is cut so
+// that the value never reaches past the block's end.
+bool QueryBlockValue(const VersionBlock& block, const char* path, const char** begin, size_t* bytes) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data, path, &value, &length) || !value || length == 0) return false;
+    const char* found = static_cast<const char*>(value);
+    const char* blockBegin = static_cast<const char*>(block.data);
+    const char* blockEnd = blockBegin + block.size;
+    // The value lies in the block (or in the copy the system appends to it).
+    if (found < blockBegin || found >= blockEnd) return false;
+    const size_t left = static_cast<size_t>(blockEnd - found);
+    *begin = found;
+    *bytes = length < left ? length : left;
+    return true;
+}
+
 // A FileDescription value of the block up to its first zero, blanks
 // trimmed; the empty text when the table has none.
-RcString QueryFileDescription(const void* block, size_t blockSize, const char* table) {
+RcString QueryFileDescription(const VersionBlock& block, const char* table) {
     AutoString key(ConcatStrCStr(GetText(kTextStringFileInfo), table));
     AppendStr(key.Get(), GetText(kTextFileDescription));
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block, key.CStr(), &value, &length) || !value || length == 0) return SharedEmptyText();
-    const char* begin = static_cast<const char*>(value);
-    const char* blockEnd = static_cast<const char*>(block) + blockSize;
-    // The value lies in the block (or in the copy the system appends to it);
-    // it is never read past the block's end.
-    if (begin < static_cast<const char*>(block) || begin >= blockEnd) return SharedEmptyText();
-    size_t limit = static_cast<size_t>(blockEnd - begin);
-    if (length < limit) limit = length;
+    const char* begin = nullptr;
+    size_t limit = 0;
+    if (!QueryBlockValue(block, key.CStr(), &begin, &limit)) return SharedEmptyText();
     size_t count = 0;
     while (count < limit && begin[count] != '\0') ++count;
     RcString text;
     text.InitBuffer(begin, static_cast<int32_t>(count));
     TrimBlanks(text);
     return text;
+}
+
+// The description from the first table of the block's own list that has one;
+// the empty text when there is no list or no listed table has any.
+RcString ListedTableDescription(const VersionBlock& block) {
+    const char* list = nullptr;
+    size_t bytes = 0;
+    if (!QueryBlockValue(block, kTranslationPath, &list, &bytes)) return SharedEmptyText();
+    size_t count = bytes / kTranslationBytes;
+    if (count > kMaxTranslations) count = kMaxTranslations;
+    for (size_t i = 0; i < count; ++i) {
+        const char* entry = list + i * kTranslationBytes;
+        char table[kVersionTableNameLength + 1];
+        FormatTableName(ReadWord(entry), ReadWord(entry + 2), table);
+        RcString text = QueryFileDescription(block, table);
+        if (!text.IsEmpty()) return text;
+    }
+    return SharedEmptyText();
+}
+
+// The known tables first, then the one named at the fixed place of the
+// block, then those the block lists.
+RcString DescriptionFromBlock(const VersionBlock& block) {
+    for (const char* table : kKnownTables) {
+        RcString text = QueryFileDescription(block, table);
+        if (!text.IsEmpty()) return text;
+    }
+    char named[kVersionTableNameLength + 1];
+    if (ReadVersionTableName(static_cast<const uint8_t*>(block.data), block.size, named)) {
+        RcString text = QueryFileDescription(block, named);
+        if (!text.IsEmpty()) return text;
+    }
+    return ListedTableDescription(block);
 }
 
 // The second step: the FileDescription of the version resource.
@@ -131,15 +199,8 @@
     void* block = TryAllocMem(static_cast<ptrdiff_t>(size));
     if (!block) return SharedEmptyText();
     RcString result = SharedEmptyText();
-    if (GetFileVersionInfoA(path.CStr(), 0, size, block)) {
-        for (const char* table : kKnownTables) {
-            result = QueryFileDescription(block, size, table);
-            if (!result.IsEmpty()) break;
-        }
-        char named[kVersionTableNameLength + 1];
-        if (result.IsEmpty() && ReadVersionTableName(static_cast<const uint8_t*>(block), size, named))
-            result = QueryFileDescription(block, size, named);
-    }
+    if (GetFileVersionInfoA(path.CStr(), 0, size, block))
+        result = DescriptionFromBlock(VersionBlock{block, size});
     MemFree(block);
     return result;
 }
